An address box accepts a symbol name but not a place a few bytes past or before it. Text like main+1C is refused, and if the name also reads as hex, as in add+10, the box silently gives 0xADD. Accept a symbol name plus or minus a hexadecimal offset. After a known name, refuse an offset that is unreadable or leads outside the 24-bit address range.

parse_address_text trims the text, passes the whole of it to symbol_address, and on failure reads the first six characters as a base 16 number. Nothing between those two steps understands a name followed by an offset. An address inside a routine or table therefore has to be worked out by hand, although the symbol is loaded. hex_entry.cpp returns this function's result directly, so the gap reaches the address boxes.

Take main at 0x200040 and the text "main+1C". No symbol has that whole text as its name, and the hexadecimal reading finds no digit at 'm', so the result is -1. The case of a symbol add at 0x200100 is worse: "add+10" also fails as a symbol, but the conversion reads "add", stops at the plus sign and gives 0xADD, which has nothing to do with the symbol. With offsets understood, the two texts give 0x20005C and 0x200110.

I put the new step after the whole-text lookup and before the hexadecimal fallback, so a plain name still gives its own address first. The text splits at the first '+' or '-', and the offset branch applies only if the part before the sign is a known symbol. Otherwise the text goes on to the old reading, so "12+4" is still 0x12. A sign in first position is not an offset either, so "-10" keeps its present meaning. I prefer this to general arithmetic between numbers, which would change what such texts give today. For the offset itself I use parse_hex rather than another std::strtol call, because strtol ignores trailing text, and a mistyped offset should not be half accepted.

Once the name is known, a bad offset returns -1 instead of falling through. Falling through would bring back the 0xADD surprise for "add+zz" or "add+", so those two texts change from 0xADD to a refusal. The sum is computed in int64_t, because parse_hex accepts up to eight digits, and a subtraction can go below zero. A target outside 0 to 0xFFFFFF is refused too; masking it would wrap to an unrelated address. Blanks around the sign are allowed. A sign with nothing after it needs its own check, since substr throws when given npos as its start.

The opening comment describes the order in which parse_address_text tries things, so it has to mention the offset form. The description in symbols.h will need the same addition separately, and it is still to be checked that the boxes let the user type a sign after a name. A test should load main and add, then pin "main+1C", "main - 40" giving 0x200000, and "add+10". It should expect -1 for "add+", "add+zz" and "main-200041", and confirm that "-10" still gives 0x10 and "12+4" still gives 0x12.

@@ -2,7 +2,8 @@
  * Holds the symbol table as two maps, one from address to the name shown and one from name to
  * address. Loading parses a file into fresh maps and swaps them in once at least one symbol was
  * found. Several names may share an address, so the name map can be the larger, and it is the one
- * symbol_count reports. parse_address_text tries a symbol first and falls back to hexadecimal.
+ * symbol_count reports. parse_address_text tries a symbol first, then a symbol with a hexadecimal
+ * offset such as "main+1C", and falls back to plain hexadecimal.
  */
 #include "debugger/symbols.h"
 
@@ -146,10 +147,27 @@
     const size_t begin = text.find_first_not_of(" \t");
     if (begin == std::string::npos) return -1;
     const size_t end = text.find_last_not_of(" \t");
+    const std::string word = text.substr(begin, end - begin + 1);
     uint32_t address;
     // A name wins over a number: with a symbol called "add", the text "add" gives that symbol's
     // address and not 0xADD.
-    if (symbol_address(text.substr(begin, end - begin + 1), address)) return int32_t(address);
+    if (symbol_address(word, address)) return int32_t(address);
+    // A name may be followed by an offset: "main+1C", "main - 4". A sign in front, as in "-10",
+    // has no name before it and is left to the number below.
+    const size_t sign = word.find_first_of("+-");
+    if (sign != std::string::npos && sign > 0) {
+        const std::string name = word.substr(0, word.find_last_not_of(" \t", sign - 1) + 1);
+        if (symbol_address(name, address)) {
+            // The name is known, so a bad offset is a failure: reading "add+zz" as 0xADD would
+            // give an address that has nothing to do with the symbol.
+            const size_t digits = word.find_first_not_of(" \t", sign + 1);
+            uint32_t offset;
+            if (digits == std::string::npos || !parse_hex(word.substr(digits), offset)) return -1;
+            // 64 bits hold any sum or difference of the two, so the range check sees the true value.
+            const int64_t target = word[sign] == '+' ? int64_t(address) + offset : int64_t(address) - offset;
+            return target >= 0 && target <= 0xFFFFFF ? int32_t(target) : -1;
+        }
+    }
     // As the standard library's string-to-long conversion reads base 16.
     const std::string first = text.substr(0, 6);
     char* stop = nullptr;
